The clipping check for the virtual cable looks only at the largest and smallest recorded sample. A cable that distorts the samples in between, or saturates one at the wrong limit, still passes, and an empty recording makes the check dereference an end iterator. The check should confirm that a full 200 ms buffer arrived and that every recorded sample is the played tone scaled and held at the int16 limits. The same is wanted for a tone that a DC offset pushes over the positive limit alone. This matters because the other audio tests rely on the simulated cable.

The clipping test advances the loop by 200 ms and then compares the maximum of a.heard with 32767 and its minimum with -32768. Those two comparisons are its whole verdict. They prove that both limits are reached somewhere in the recording, but they say nothing about which samples reach them or what happens to the samples that should stay below them. Saturation is a per-sample property, so two extremes are too little evidence.

There is a second fault in the same two lines. std::max_element and std::min_element return end() for an empty range, and the test dereferences the result directly. If the recorder delivers nothing, the test has undefined behaviour instead of a clean failure. An ASSERT_EQ on the size has to come first. At 48000 Hz, 200 ms is 9600 samples, which is exactly one buffer of the station's recorder, so I can require that exact number and not just a non-empty vector.

To judge each sample I need to know what was played at that position. The player's OnData computes the sine inline, so the formula is out of reach for a check. I move it into a const member function of Station, ToneSample, which takes the sample position, and OnData calls it with phase. The expression keeps its operand order, so the bytes that the player supplies stay the same. The alternative is to repeat the formula in the test, but then two copies have to agree on the rounding. I could also store every played sample in a second vector, but that costs memory in each station and includes samples that are queued and not yet heard.

The comparison itself goes into a helper, ExpectOwnToneClipped, which takes the gain and the offset. It relies on recorded sample k being played sample k. The cable's documentation promises this for equal rates without skew, provided that both streams start at time 0. Both clipping tests loop a station back to itself and activate both streams before the loop advances, so the condition holds there. The helper's comment states this limit, because the helper would be wrong for a skewed cable or a late start. The cable works in units of 1/32768, so the offset is multiplied by 32768 before the clamp.

Take position 3 of the 1000 Hz tone with amplitude 0.5. The played sample is 6270, and a gain of 4 makes it 25080, which is within range. If the cable recorded 32767 there, the present lines would still pass, because the maximum and minimum of the recording would not change. The new loop expects 25080 and fails with the position in the message. At position 4 the played sample is 8192, four times that is 32768, and the expected value is 32767. This is the smallest possible overshoot, so it also pins the exact boundary.

A gain that overshoots on both sides leaves one case open: a signal that crosses only one limit. I add a test with an offset of 0.75 and the default gain. The offset is 24576 in 16-bit steps, so the peak of 16384 would become 40960 and must be held at 32767. The trough of -16384 becomes 8192 and must arrive untouched. This pins that the offset is applied before the limit, and that holding the positive side does not disturb the rest of the wave.

I keep the two extreme-value comparisons. They show that the scenario really reaches the limits, which the per-sample loop alone does not state, and they give a short message when the whole signal is off. The per-sample check uses ASSERT_EQ, so it stops at the first wrong sample and does not print thousands of failures. Because the helper returns void, a fatal assertion is allowed inside it.

The file also needs the algorithm header. It already calls std::max_element and std::min_element, while the standard includes beside cerrno and cmath do not name that header, so it probably arrives through another include. The helper adds std::clamp, and I prefer to include what the file uses directly. No production code is involved: the cable's documented rounding and clipping already give these values, so the stricter checks should pass with the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -37,6 +38,14 @@
     // 1000 Hz one period is 48 samples.
     std::int64_t phase = 0;
 
+    // The sample of the tone at position k, counted from the first sample played.
+    std::int16_t ToneSample(std::int64_t k) const
+    {
+        // With amplitude 0.5 the peak is lround(16383.5) = 16384.
+        return static_cast<std::int16_t>(
+            std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * k / 48000.0)));
+    }
+
     Station()
     {
         // At 200 ms, 16-bit mono and 48000 Hz, each buffer holds 19200 bytes, which is 9600
@@ -47,9 +56,7 @@
             // Writes each sample low byte first, and phase advances once per sample rather than
             // once per byte.
             for (std::uint32_t i = 0; i + 1 < size; i += 2, ++phase) {
-                // With amplitude 0.5 the peak is lround(16383.5) = 16384.
-                const auto s = static_cast<std::int16_t>(
-                    std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * phase / 48000.0)));
+                const std::int16_t s = ToneSample(phase);
                 buffer[i] = static_cast<std::uint8_t>(s & 0xff);
                 buffer[i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xff);
             }
@@ -94,6 +101,17 @@
     return std::sqrt(sum / static_cast<double>(s.size())) / 32768.0;
 }
 
+// Checks every recorded sample against the station's own tone times gain plus offset, held at the
+// int16 limits. Only for a station looped back to itself without skew from time 0, where recorded
+// sample k is played sample k.
+void ExpectOwnToneClipped(const Station& s, double gain, double offset)
+{
+    for (std::size_t k = 0; k < s.heard.size(); ++k) {
+        const double scaled = s.ToneSample(static_cast<std::int64_t>(k)) * gain + offset * 32768;
+        ASSERT_EQ(s.heard[k], std::lround(std::clamp(scaled, -32768.0, 32767.0))) << "sample " << k;
+    }
+}
+
 } // namespace
 
 TEST(VirtualCable, GainAndOffsetScaleTheSignalExactly)
@@ -131,8 +149,28 @@
     a.player.Activate();
     a.recorder.Activate();
     loop.AdvanceByMs(200);
+    // 200 ms at 48000 Hz is one buffer of 9600 samples.
+    ASSERT_EQ(a.heard.size(), 9600u);
     EXPECT_EQ(*std::max_element(a.heard.begin(), a.heard.end()), 32767);
     EXPECT_EQ(*std::min_element(a.heard.begin(), a.heard.end()), -32768);
+    ExpectOwnToneClipped(a, 4.0, 0.0);
+}
+
+TEST(VirtualCable, OffsetClipsOnlyTheSideItPushesOver)
+{
+    TVirtualLoop loop;
+    Station a;
+    TVirtualCable cable(a.card, a.card);
+    cable.SetDcOffset(0.75);
+    a.player.Activate();
+    a.recorder.Activate();
+    loop.AdvanceByMs(200);
+    ASSERT_EQ(a.heard.size(), 9600u);
+    // The offset is 24576 steps: the peak would be 40960 and is clipped, the trough is
+    // 24576 - 16384 = 8192 and is not.
+    EXPECT_EQ(*std::max_element(a.heard.begin(), a.heard.end()), 32767);
+    EXPECT_EQ(*std::min_element(a.heard.begin(), a.heard.end()), 8192);
+    ExpectOwnToneClipped(a, 1.0, 0.75);
 }
 
 TEST(VirtualCable, NoiseIsSeededAndHasTheRmsAsked)
